Opening an archive decodes its atlas pages strictly one after another on the opening thread. An archive with several large pages therefore takes as long as all of its decodes added together, even when other cores are idle. Make such opens faster by decoding pages on several cores, with a modest limit on threads and memory. What the archive holds afterwards must be the same as today. Archives with one page or only small pages should still decode on the opening thread in index order. For larger ones, the work hook may report pages from other threads, after the JSON assets and in a different order.

ReadContents walks the assets in index order and does everything for one asset before it goes on to the next. It reads the entry, then decodes it if it is an atlas page with sprites or parses it if it is JSON. All of this happens on the opening thread. The design keeps the main thread free, but the open itself is as slow as the sum of its parts.

The part worth speeding up is page decoding. The comment on kMaxPagePixels says a page decodes to 4 bytes a pixel, so a 2048 x 2048 page becomes 16 MB of pixels, and producing them is almost pure CPU work. The pages are also independent: each DecodePage call gets its own ArchiveAsset and its own Content, and contents is sized before the loop starts, so no slot ever moves. That makes pages a natural unit to hand to different threads.

Reading is different, because every ReadEntry call goes through the same zip handle, and libzip does not allow one handle to be used from two threads at once. I therefore split the loop in two. The first pass reads every entry on the opening thread and notes which pages will need decoding and how many PNG bytes they add up to. Decoding starts only once all the bytes are in memory. This holds no more encoded data at the end than before, since the loop already leaves each entry's bytes in its Content.

I considered giving each thread its own zip handle so that reads could overlap as well. That would mean opening and checking the same file several times, and the result could mix two versions of the file if it were replaced during the open. Starting decodes while later entries are still being read would save a little more time, but it needs a queue with a closing signal. Two plain phases get most of the benefit and are much easier to reason about.

Not every archive should pay for extra threads. Starting a thread costs more than decoding a few tiny icons, so PageThreads returns 1 when the PNGs total less than 1 MiB. It also returns 1 for a single page, because the number of jobs is one of the limits. When the result is 1, the second pass decodes pages in place, in index order, between the JSON assets. The work hook then sees the same sequence of steps on the same thread as it does now.

For larger archives the thread count is the smallest of three values: the number of pages, the core count less one, and four. The spare core is for the main thread, which probably keeps drawing while an archive worker opens the file. hardware_concurrency may return 0 when the count is unknown, and then the opening thread works alone. The limit of four is about memory: a page at the pixel cap is 64 MB decoded, and every decode in progress probably needs working buffers on top of its result, so the limit bounds how many of those exist together.

Take an archive with six sprite pages of 1.5 MiB each on an eight-core machine. Under the present loop, the opening thread makes six DecodePage calls in sequence. With the new code the total is 9 MiB, which is over the threshold, and the smallest of 6, 7 and 4 is 4. Three helpers and the opening thread then take the six pages between them. With two pages of 20 KiB each, the total is 40 KiB, PageThreads returns 1 and both are decoded on the opening thread as before.

Jobs are handed out through an atomic counter instead of being divided up beforehand, because pages differ in cost and a fixed split can leave one thread with all the heavy ones. I also sort the shared pages largest first, using PNG size as a rough measure of work. Suppose two threads face pages costing 1, 1, 1 and 3 units. In index order the heavy page starts after one unit and the decoding ends at four, while starting with the heavy page ends it at three.

Exceptions need care, since an allocation can fail inside a decode. In the present loop such an exception simply leaves ReadContents. On a bare std::thread it would terminate the program, so I use std::async with the async launch policy, whose future carries the exception back to get. A thread that fails also moves the counter to the end, so that the others finish their current page and take no more. If the opening thread is the one that throws, the futures' destructors still wait for the helpers, and those destructors run before the counter that the helpers refer to goes away.

Failing to start a thread is a separate case. std::async reports it as std::system_error, and it would be silly to fail an open that a single thread can complete. RunJobs catches that error and carries on with whichever helpers did start. No page is tied to a particular thread, so the opening thread picks up whatever is left, and the worst outcome is the speed we have today.

JSON stays on the opening thread. The documents are probably small next to the pages, so sharing them would gain little. In a shared open they are parsed before the pages are decoded, which changes the order in which the hook sees the steps. ReportWork takes the mutex around every call, so hooks still run one at a time, though they may now run on a helper. The hook is documented as being called on the thread that does each costly step and the opening thread is not promised there, so this fits its contract, but the comment on the mutex has to say that one open can report from several threads.

DecodePage writes its result only into the Content it is given, which is what makes the sharing safe, and its comment should now say that it may run on a helper. One thing still has to be checked: stb_image keeps the reason for its last failure in a global variable, which is thread-local in recent versions. If the bundled copy were old, two broken pages decoded at once could swap their reason texts. That check belongs in the review.

Nothing changes for those who load from the archive. Each page lands in the slot matching its index position whichever thread decoded it, so LoadAllSprites, which the sprite loader calls, still meets the pages in index order. OpenFile gets the finished vector only after every helper has been waited for, and that wait also makes the helpers' writes visible to the opening thread. Faults stay with their own asset as before, because an entry that could not be read is never put on the page list.

A test should build an archive with several noisy pages whose PNGs total more than 1 MiB, open it, and compare every page's pixels with a direct decode of the same bytes. One of those pages should be corrupt, to show that the others still load. With a work hook installed, each page should be reported exactly once, in whatever order. A second archive with two tiny pages and a JSON asset between them should report its steps in index order, all on the thread that called OpenFile.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole zip archive into memory in one pass, then answers loads from that memory. OpenFile
  * drives the pass: ReadIndex parses the index, LocateEntries turns each asset's entry name into a
- * zip position, and ReadContents fills one Content per asset. These three share one order, so
- * position i means the same asset in the index, the entry list and contents_. The load methods
+ * zip position, and ReadContents fills one Content per asset, sharing the decoding of atlas pages
+ * among a few threads when there is enough of it. These three share one order, so position i
+ * means the same asset in the index, the entry list and contents_. The load methods
  * check open_ before they touch contents_, find the asset's position, and report a fault recorded
  * by the pass. A failure in the index or a missing entry stops the open, while a failure inside
  * one asset stays with that asset.
@@ -12,7 +13,13 @@
 #include <stb_image.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/assets/ArchiveFormat.h"
@@ -33,8 +40,15 @@
 // A page decodes to 4 bytes a pixel: 4096 x 4096 is 64 MB, twice the side of any page we make.
 constexpr long long kMaxPagePixels = 4096LL * 4096LL;
 
-// Guards workHook, since an open on one thread can report work while another thread replaces the
-// hook.
+// The most threads that decode pages of one archive at once, the opening thread included. Each
+// page being decoded needs working memory of its own, so this bounds memory as well as threads.
+constexpr std::size_t kMaxPageThreads = 4;
+// Pages whose PNGs total less than this are decoded on the opening thread alone: starting threads
+// would cost more than it saves.
+constexpr std::size_t kMinSharedPageBytes = 1u << 20;
+
+// Guards workHook, since one open can report work from several threads while yet another thread
+// replaces the hook. It also keeps the calls of the hook one at a time.
 std::mutex workHookMutex;
 Archive::WorkHook workHook;
 
@@ -174,11 +188,57 @@
     return true;
 }
 
+// A page that lists no sprites is not decoded, since no sprite could ever ask for its texture. Its
+// raw bytes stay available through ReadBytes.
+bool IsDecodedPage(const ArchiveAsset& asset) {
+    return asset.type == "atlas" && !asset.sprites.empty();
+}
+
+// How many threads, the opening one included, should decode `pages` pages whose PNGs total
+// `bytes`. Never less than 1.
+std::size_t PageThreads(std::size_t pages, std::size_t bytes) {
+    if (pages < 2 || bytes < kMinSharedPageBytes) return 1;
+    // One core is left for the main thread. The count is 0 when it is unknown, and then the
+    // opening thread works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({pages, spare, kMaxPageThreads});
+}
+
+// Calls run(0) to run(jobs - 1), each once, on up to `threads` threads including this one, and
+// returns when all of them are done. If a call throws, no further job is started and the exception
+// leaves here after every thread has stopped.
+void RunJobs(std::size_t jobs, std::size_t threads, const std::function<void(std::size_t)>& run) {
+    // Each thread takes the next job when it is free, so one slow job does not hold up the rest.
+    std::atomic<std::size_t> next{0};
+    auto work = [&next, &run, jobs] {
+        try {
+            for (std::size_t job = next++; job < jobs; job = next++) run(job);
+        } catch (...) {
+            next = jobs;
+            throw;
+        }
+    };
+    // Declared after `next`, which the helpers use: the destructor of a future from std::async
+    // waits for its thread, so no helper outlives the counter even when work() throws below.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had. Jobs belong to no thread in particular, so this one and the
+        // helpers that did start do them all.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 // Needs c.bytes to be set. It leaves either width, height and rgba filled or a non-empty
-// decodeError, and PageTexture relies on that to tell the two apart. Nothing is logged here
-// because this runs on the opening thread.
+// decodeError, and PageTexture relies on that to tell the two apart. It may run on a helper thread
+// while other pages are decoded, so it stores its result in `c` alone and logs nothing.
 void Archive::DecodePage(const std::string& path, const ArchiveAsset& asset, Content& c) {
     const std::vector<std::uint8_t>& png = *c.bytes;
     const std::string where = "texture: " + path + ":" + asset.entry;
@@ -215,24 +275,37 @@
     stbi_image_free(pixels);
 }
 
-// Everything costly about an asset happens here, on the opening thread, so that loading it later
-// on the main thread is only bookkeeping. A fault is kept with its asset and logged when that
-// asset is loaded, which is on the main thread, in the frame that asks for it.
+// Everything costly about an asset happens here, on the opening thread and, for large pages, on
+// helpers that end before this returns, so that loading it later on the main thread is only
+// bookkeeping. A fault is kept with its asset and logged when that asset is loaded, which is on
+// the main thread, in the frame that asks for it.
 std::vector<Archive::Content> Archive::ReadContents(zip* archive, const std::string& path,
                                                     const ArchiveIndex& index,
                                                     const std::vector<std::uint64_t>& entries) {
     // Sized up front, so an asset that fails still occupies its slot and the assets after it keep
-    // their positions.
+    // their positions. The slots also never move, so threads can fill different ones at once.
     std::vector<Content> contents(index.assets().size());
+    // The positions of the pages to decode, and the size of their PNGs together.
+    std::vector<std::size_t> pages;
+    std::size_t pageBytes = 0;
+    // All reading is done here first, on this thread: a zip_t must not be used by two at once.
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const ArchiveAsset& asset = index.assets()[i];
         Content& c = contents[i];
         c.bytes = ReadEntry(archive, entries[i], EntryLimit(asset.type), c.readError);
-        // The reason is already in c.readError, and the remaining assets are still read.
+        // On a failure the reason is already in c.readError, and the remaining assets are still
+        // read.
+        if (!c.bytes || !IsDecodedPage(asset)) continue;
+        pages.push_back(i);
+        pageBytes += c.bytes->size();
+    }
+    const std::size_t threads = PageThreads(pages.size(), pageBytes);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const ArchiveAsset& asset = index.assets()[i];
+        Content& c = contents[i];
         if (!c.bytes) continue;
-        // A page that lists no sprites is not decoded, since no sprite could ever ask for its
-        // texture. Its raw bytes stay available through ReadBytes.
-        if (asset.type == "atlas" && !asset.sprites.empty()) {
+        // With more than one thread the pages wait until after this loop.
+        if (threads == 1 && IsDecodedPage(asset)) {
             DecodePage(path, asset, c);
         } else if (IsJsonType(asset.type)) {
             std::string_view text(reinterpret_cast<const char*>(c.bytes->data()), c.bytes->size());
@@ -241,6 +314,16 @@
             c.json = std::make_shared<const JsonDocument>(JsonDocument::Parse(text));
             ReportWork("json", path, asset.name);
         }
+    }
+    if (threads > 1) {
+        // Largest first, so that a big page is not started last and waited for alone.
+        std::stable_sort(pages.begin(), pages.end(), [&contents](std::size_t a, std::size_t b) {
+            return contents[a].bytes->size() > contents[b].bytes->size();
+        });
+        RunJobs(pages.size(), threads, [&](std::size_t job) {
+            const std::size_t i = pages[job];
+            DecodePage(path, index.assets()[i], contents[i]);
+        });
     }
     return contents;
 }
